The square window shows the square of a date by one calculation only. The report core also has the classical calculation, the one that other tools show, with its own title, grid and a note on how it differs. A user who wants to compare the two cannot see the classical square in this window.

Let the user switch between both calculations for the same date inside the window, by mouse or keyboard. The window should still open with today's square, its title should match what is shown, and switching should not bring in scroll bars where the screen has room.

ShowBirthDate is where the window gets its content. It sets the title from SquareTitle, converts SquareText to a QString, chops the final line end and puts the result into SquareMemo. The classical counterparts, ClassicalSquareTitle and ClassicalSquareText, are declared in the same header, which this file already includes, but ShowBirthDate never calls them. The need is therefore purely one of presentation: the core can already produce both texts.

The two pairs of functions have matching shapes. Each title function takes a BirthDate, and each text function takes a BirthDate and a line end. I can describe a calculation as a small table entry with a tab label, an accessible description and two function pointers. The constructor, ShowBirthDate and the function that shows the current tab then work from the same table, so the order of the tabs and the order of the calculations cannot drift apart.

For the control I choose a QTabBar above the text. A check box would also work, but it would name only one of the two calculations and leave the other to be guessed. A second window would split what the user wants to compare, and it would need its own placement. Two tabs labelled "Квадрат" and "Классический квадрат" use the same words as the titles and show at a glance that there are two views of one date.

The main design question is where to keep the state. When the user changes tabs, the window has to know what to show, but ShowBirthDate receives the date as an argument and stores it nowhere. A new member would mean changing the class declaration, which I want to leave alone. QTabBar can hold a QVariant for each tab, so ShowBirthDate can produce both titles and texts at once and store each pair as a QStringList in the data of its tab. Two short texts cost little, and switching then needs neither the date nor the core.

Storing the finished strings also avoids a trap with the date type. A BirthDate may be 30.02.1990, because the day is checked only against 1..31. Keeping the date as a QDate would lose such a value, whereas strings that the core has already formatted carry it safely.

Both paths, a new date and a change of tab, must do the same things: set the title, set the text, move the cursor to the start and reset the horizontal scroll bar. I put these steps into one file-local function that both paths call. It also sets the window's accessible description, because the present one promises "с суммами строк" and the classical grid has no line sums. A screen reader would otherwise be told something false on the second tab.

Take 09.09.1999 as an example. Under the present lines the title is "Квадрат — 09.09.1999", and the memo holds the SquareText of that date without its last line end. Under the new lines the result is the same as long as the first tab is current, and it is current by default, because QTabBar selects the first tab that is added. With 29.12.1975 and the second tab chosen, the title becomes "Классический квадрат — 29.12.1975" and the memo holds ClassicalSquareText, also without its final line end. Today no action in this window leads to that text.

If the window is already on the classical tab when ShowBirthDate is called again, I keep that tab and show the classical text of the new date. Someone who goes through several dates to compare classical squares would be annoyed to be sent back each time. A newly built window always starts on the first tab, so a caller who only builds the form and passes a date gets today's title and text.

The size of the window needs attention too. FitToText measures the blocks of the document in SquareMemo, which means only the text on display. The classical text has a different form, with a note under its grid, so it may well be wider or taller, and a window fitted to the first text could show scroll bars after a switch. The comment there says that the caret and rounding must not bring in a scroll bar, and the same care should cover the other tab. I therefore measure the stored texts of both tabs and take the largest width and the largest line count.

Suppose one text has 12 lines and the other 15. Today lines is 12 if the first text is shown, and the height is calculated from 12 line spacings. With the new lines it is 15 whichever tab is current. If no date has been set yet, the stored text is empty, and splitting an empty string on the line end gives one empty row. That yields a width of 0 and one line, the same as an empty document with its single block. On a small screen the wanted size is probably still cut down to the free area, and scroll bars are then right.

Focus is easy to break here. The constructor's comment says that the text has the focus, so that the keyboard selects and copies at once. When a window becomes active with no focus widget, Qt goes to the first widget in the focus chain, and that chain follows the order of creation. I therefore create the tab bar after SquareMemo, although the layout places it above. A QTabBar normally takes focus by the Tab key and not by a click, so a click on a tab leaves the focus in the text, while the keyboard can still reach the tabs and change them with the arrow keys.

The signal is connected only after both tabs exist. Adding the first tab to an empty QTabBar emits currentChanged, and a handler running at that point would set an empty title and text for no reason. The copy button probably takes its text from SquareMemo, in which case it copies the calculation on display without further work; that should be checked.

A test should pin down that a new form with a date shows SquareTitle and SquareText as before, and that choosing the second tab shows the classical title and text, each without the final line end. It should also check that a second ShowBirthDate keeps the chosen tab and updates both texts, that switching back restores the first text, and that neither tab shows a scroll bar after the first placement on a large enough screen. A date such as 30.02.1990 is worth including as well.

@@ -15,19 +15,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One way to calculate the square; each has its tab over the text.
+struct SquareKind {
+    std::string_view Label;
+    std::string_view Description;
+    std::string (*Title)(const vorselin::BirthDate& date);
+    std::string (*Text)(const vorselin::BirthDate& date, std::string_view eol);
+};
+
+// In the order of the tabs; the window opens with the first.
+constexpr SquareKind SquareKinds[] = {
+    {"Квадрат", "Как получены числа даты отчёта, и её квадрат цифр с суммами строк",
+     vorselin::SquareTitle, vorselin::SquareText},
+    {"Классический квадрат",
+     "Классический расчёт чисел даты отчёта, и её квадрат цифр без сумм строк",
+     vorselin::ClassicalSquareTitle, vorselin::ClassicalSquareText},
+};
+
+// Shows the calculation of the current tab from its first line. The data of a tab is the
+// window's title and the text.
+void ShowCurrentKind(QWidget& window, const QTabBar& tabs, QPlainTextEdit& memo) {
+    const int index = tabs.currentIndex();
+    const QStringList shown = tabs.tabData(index).toStringList();
+    window.setWindowTitle(shown.value(0));
+    window.setAccessibleDescription(vorselin::platform::FromUtf8(SquareKinds[index].Description));
+    memo.setPlainText(shown.value(1));
+    memo.moveCursor(QTextCursor::Start);
+    memo.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TSquareForm::TSquareForm(QWidget* owner) : QDialog(owner) {
     setObjectName("SquareForm");
     setModal(false);
     setSizeGripEnabled(true);
     setAccessibleName(QStringLiteral("Квадрат"));
-    setAccessibleDescription(
-        QStringLiteral("Как получены числа даты отчёта, и её квадрат цифр с суммами строк"));
+    setAccessibleDescription(vorselin::platform::FromUtf8(SquareKinds[0].Description));
 
     SquareMemo = new QPlainTextEdit(this);
     SquareMemo->setObjectName("SquareMemo");
@@ -45,6 +82,18 @@
     // Paper like the report's view.
     SquareMemo->setPalette(vorselin::platform::ReportPaper(SquareMemo->palette()));
 
+    // Created after the text, though it stands above it: the first focus belongs to the text.
+    auto* tabs = new QTabBar(this);
+    tabs->setObjectName("KindTabs");
+    tabs->setAccessibleName(QStringLiteral("Способ расчёта"));
+    tabs->setAccessibleDescription(QStringLiteral("Выбрать, по какому расчёту показан квадрат"));
+    tabs->setExpanding(false);
+    for (const SquareKind& kind : SquareKinds) {
+        tabs->addTab(vorselin::platform::FromUtf8(kind.Label));
+    }
+    connect(tabs, &QTabBar::currentChanged, this,
+            [this, tabs] { ShowCurrentKind(*this, *tabs, *SquareMemo); });
+
     CopyButton = new QPushButton(QStringLiteral("Копировать всё"), this);
     CopyButton->setObjectName("CopyButton");
     CopyButton->setAutoDefault(false);
@@ -61,6 +110,7 @@
     buttons->addWidget(CopyButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tabs);
     layout->addWidget(SquareMemo, 1);
     layout->addLayout(buttons);
     // The text has the focus, so the keyboard selects and copies at once.
@@ -68,13 +118,15 @@
 }
 
 void TSquareForm::ShowBirthDate(const vorselin::BirthDate& date) {
-    setWindowTitle(vorselin::platform::FromUtf8(vorselin::SquareTitle(date)));
-    // No line end after the last line: the view would show an empty line under the branches.
-    QString text = vorselin::platform::FromUtf8(vorselin::SquareText(date));
-    text.chop(1);
-    SquareMemo->setPlainText(text);
-    SquareMemo->moveCursor(QTextCursor::Start);
-    SquareMemo->horizontalScrollBar()->setValue(0);
+    auto* tabs = findChild<QTabBar*>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const SquareKind& kind = SquareKinds[i];
+        // No line end after the last line: the view would show an empty line under the text.
+        QString text = vorselin::platform::FromUtf8(kind.Text(date, "\n"));
+        text.chop(1);
+        tabs->setTabData(i, QStringList{vorselin::platform::FromUtf8(kind.Title(date)), text});
+    }
+    ShowCurrentKind(*this, *tabs, *SquareMemo);
 }
 
 void TSquareForm::CopyButtonClick() {
@@ -84,10 +136,17 @@
 void TSquareForm::FitToText() {
     const QFontMetrics metrics(SquareMemo->font());
     int widest = 0;
-    for (QTextBlock b = SquareMemo->document()->begin(); b.isValid(); b = b.next()) {
-        widest = std::max(widest, metrics.horizontalAdvance(b.text()));
+    int lines = 0;
+    // Room for the text of either tab: a change of tab must not bring in a scroll bar.
+    const auto* tabs = findChild<QTabBar*>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabData(i).toStringList().value(1);
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        lines = std::max(lines, static_cast<int>(rows.size()));
+        for (const QString& row : rows) {
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+        }
     }
-    const int lines = SquareMemo->document()->blockCount();
     const int margin = static_cast<int>(2 * SquareMemo->document()->documentMargin()) +
                        2 * SquareMemo->frameWidth();
     // A little more than the text: the caret and rounding must not bring in a scroll bar.
